The hand-over tests only ever press the next button cleanly: the finger lands on it and lifts on it. Young players often touch a button and then slide off it, and no test says what should happen to the dish in that case. For each step in the suite, please cover a press that lands on the next button and is let go over the dish instead. The confirm event must not be sent, and the dish must stay where it was and remain touchable. A proper press afterwards must still hand the dish on as usual.

The present test drives the next button with `w.Tap(next)`, which puts the finger down and lifts it at the same spot. It then expects one confirm event, one click, and, after a second tap, the dish still under the next step's `point`. Both presses are complete ones, so the suite describes what a finished press does and says nothing about one that is begun and abandoned.

That leaves real room for a mistake. Suppose the button handed the dish on as soon as the finger touched it. `Tap` would still give a confirm count of 1 and the right parent, and the guard against a second hand-over would still hold, so the present test would pass. A child who brushed the button and slid away would nevertheless lose the step. With the new case, the same button gives a count of 1 where 0 is expected and a parent that differs from the one recorded before the press, so the fault shows.

A second mistake is subtler. If the guard against handing over twice were set on touch-down while the hand-over itself waited for the click, an abandoned press would leave the step stuck. Today's test cannot notice this, because its first press always completes. The new case follows the slide with a normal `Tap` and expects a confirm count of 1. The faulty button would give 0 there, since its guard would already be set.

The outcome I expect follows from the engine's own click rule: a click reaches a handler when the finger is released over that same handler, and a drag normally cancels it. The gesture therefore needs no new support. `Down`, `MoveTo` and `Up` already exist in the test world, and `MoveTo` glides frame by frame, so the button sees the finger leave it as it would on a device. Feeding raw input events directly would only repeat what those helpers do.

For the place to let go I use the centre of the dish. Every step in the suite has a dish, so no extra coordinate per step is needed, and a dish covered with pieces is a likely thing for a finger to end up on. The choice only makes sense if that centre lies outside the button, so I assert it with `ContainsWorldPoint` before the gesture begins. If a layout ever put the two on top of each other, the test would stop at that precondition instead of reporting a misleading hand-over failure.

After the release I check three things: the confirm count is 0, the dish's parent is the node recorded as `home`, and the dish still has graphics that catch the pointer. The last one matters because a completed press turns that off, and a dish left in its own step with touches disabled would probably be impossible to decorate further. I leave the click sound out of this half, because the request concerns the dish and its event. I also leave out sliding away and coming back before lifting, since that depends on how the drag rule treats the button and is a separate question.

The follow-up tap repeats the essential checks of the normal press: one confirm event in total, the dish under `point`, no graphic on it catching touches, and the next window active. Because the event list is cleared once, before the slide, a count of 1 at the end covers both presses together. An event sent late by the abandoned press would raise it to 2.

Both tests need the button's path, so I move its construction into the `HandOverTest` fixture. For a step whose window is `PizzaFourth`, the result is `PizzaFourth/btnNext`, exactly what the present expression builds, so the existing test keeps its behaviour and every check it has. The new case is parameterised on the same fixture, so the existing instantiation runs it for each step without any change to the table. The comment at the top of the file summarises what the suite promises, so it needs a sentence about the abandoned press as well.

@@ -1,7 +1,8 @@
 // The next button that hands a step's dish on, in every game whose step does: one press plays
 // one click and sends one confirm event, the dish lands in the next step's view with nothing on
 // it catching the pointer any more, and the next step opens under the overlay; pressed again,
-// nothing is handed over twice.
+// nothing is handed over twice. A press that slides off the button before the finger lifts hands
+// nothing on, and the button still works after it.
 #include <functional>
 #include <string>
 
@@ -32,7 +33,11 @@
      "CakeFinish/cakePoints3"},
 };
 
-class HandOverTest : public ::testing::TestWithParam<HandOverStep> {};
+class HandOverTest : public ::testing::TestWithParam<HandOverStep> {
+protected:
+    // The button that hands this step's dish on.
+    static std::string NextButton() { return std::string(GetParam().window) + "/btnNext"; }
+};
 
 // Every graphic of the dish catches the pointer, as pieces placed on it do.
 void CatchEverywhere(engine::Node& node) {
@@ -59,7 +64,7 @@
     w.analytics->events.clear();
     w.sound->calls.clear();
 
-    const std::string next = std::string(s.window) + "/btnNext";
+    const std::string next = NextButton();
     w.Tap(next);
     EXPECT_EQ(w.analytics->Count(s.confirm, s.game), 1);
     EXPECT_EQ(w.sound->Clicks(), 1);
@@ -73,6 +78,36 @@
     EXPECT_EQ(dish.Parent(), &w.Find(s.point));
 }
 
+// A finger that lands on the button and slides away before it lifts has not pressed it.
+TEST_P(HandOverTest, APressLetGoOverTheDishHandsNothingOn) {
+    const HandOverStep& s = GetParam();
+    pizzatest::PizzaWorld w(s.scene);
+    w.Open(s.window);
+    engine::Node& dish = w.Find(s.dish);
+    CatchEverywhere(dish);
+    ASSERT_GT(Catching(dish), 0);
+    engine::Node* home = dish.Parent();
+    w.analytics->events.clear();
+
+    // The finger lifts at the dish's centre, which has to lie off the button.
+    const std::string next = NextButton();
+    const engine::Vec2 centre = dish.LocalToWorld().Apply(dish.LocalRect().Center());
+    ASSERT_FALSE(w.Find(next).ContainsWorldPoint(centre));
+    w.Down(next);
+    w.MoveTo(w.ScreenOf(dish));
+    w.Up();
+    EXPECT_EQ(w.analytics->Count(s.confirm, s.game), 0);
+    EXPECT_EQ(dish.Parent(), home);
+    EXPECT_GT(Catching(dish), 0);
+
+    // The abandoned press has not used the button up.
+    w.Tap(next);
+    EXPECT_EQ(w.analytics->Count(s.confirm, s.game), 1);
+    EXPECT_EQ(dish.Parent(), &w.Find(s.point));
+    EXPECT_EQ(Catching(dish), 0);
+    EXPECT_TRUE(w.Find(s.next).IsActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, HandOverTest, ::testing::ValuesIn(kHandOverSteps),
                          [](const auto& info) { return std::string(info.param.window); });
 
